Picking a banner does more work than its result needs. While the candidate ring is built, an ad that has already reached its maximum impressions is rejected only after its ad spaces, name and expiry have been read. When a banner is chosen and few entries are still eligible, the selection can check almost the whole ring twice. Reject used-up ads before reading their texts, avoid needless string work for each ad, and keep a selection to one pass over the ring at most. The ring's contents and order, and the entry chosen, must stay as they are.

Two pieces of work happen here on behalf of a banner. BuildCandidates walks the ads that fit and asks Candidate about each one, and SelectNext walks the resulting ring to pick the entry to show. The banner code calls BuildCandidates when the ring is empty and calls SelectNext with the current date and tick count when it needs an entry. Selection is therefore the more frequent path, while a build is the heavier one, because it reads properties from every fitting ad.

In Candidate the cost comes from the order of the tests. When the handle has an ad space, it first reads AdSpaces, a text of any length, and searches it. Then it copies the name, reads Impr, reads ExpTime and compares it with today's date. Only after all that does it read MSC and find out whether the ad is used up. That last test needs just two integers, so it is the cheapest one, yet it runs at the end.

Take an ad with Impr 500, MSC 500 and AdSpaces "12,40,7", on a handle whose ad_space is 40, with an ExpTime that has not passed. Today the list is read and matched, the name is copied, the expiry is read and compared, and then 500 <= 500 rejects the ad. With Impr and MSC read first, the same comparison rejects it after two integer reads, and no text is touched.

Reordering is safe because these tests can only reject. Candidate returns true when all of them pass and false when any one fails, and the caller discards the entry on false. A partly filled RingEntry therefore never reaches the ring. The loop still visits the results in the same sequence and appends the accepted ones, so the ring keeps its contents and its order.

I considered putting ExpTime ahead of AdSpaces as well, since its read is limited to kExpiryLimit bytes. That would make an ad belonging to another ad space pay for one more text read before it is rejected, and such ads are probably common when an application uses several spaces. So AdSpaces stays ahead of ExpTime. An unlisted ad now costs two extra integer reads, which I accept in exchange for sparing used-up ads all the text work. The name moves to the end, so an expired ad no longer has its name copied.

There is also some string handling per ad that can go. Each call constructs its own spaces and expiry strings, so any heap storage they obtain is freed before the next ad. One string owned by BuildCandidates can serve both reads for the whole loop. I clear it before each read, so ReadText receives an empty string exactly as it does now. How much allocation this saves depends on how ReadText fills its argument, which still has to be checked, but the clearing makes the reuse safe either way.

The missing-expiry case is roundabout too. When ExpTime is missing or too long, the code copies the text "99991231" into expiry and has ExpiryNumber parse it back into a number. If kNoExpiry is the integer 99991231, it can be the starting value of the local variable, and ExpiryNumber runs only on a text that was really read. The stored value is the same. The rule that only a readable expiry can reject an ad also stays, because ExpiryPassed is still called only after a successful read.

SelectNext has a different problem. Its first loop walks from head until it finds an eligible entry, and its second loop walks from there for up to n - 1 further entries, looking for another eligible one that is not last_shown. When the second loop wraps around, it checks again the entries between head and first, although the first loop has just found all of them ineligible. Those repeated checks cannot change the answer.

Suppose n is 5, head and last_shown are both 3, and only entry 2 is eligible. The first loop checks 3, 4, 0, 1 and 2, and the second checks 3, 4, 0 and 1, which makes nine checks to choose entry 2. A single walk from head checks 3, 4, 0, 1 and 2, keeps entry 2 as the fallback and stops after five checks with the same choice. With three eligible entries and head 1, both versions check entries 1 and 2 and pick 2, so the ordinary case loses nothing.

The single walk has to keep one detail. The first eligible entry is only a fallback, even when it is not the entry shown last, and the next eligible entry that differs from last_shown still replaces it. Stopping at the first eligible entry that was not shown last would look simpler, but right after a build, with head 0 and last_shown -1, it would choose entry 0 where the present code chooses entry 1. An empty ring now returns false before head is reduced modulo n. After that the index wraps by comparison instead of a division at each step. When no entry is eligible, the function still returns before it reaches the rebuilt flag.

Another way to shorten the walk would be to drop ineligible entries from the ring as they are met. I reject that because the random jump after a rebuild moves the choice r - 1 places on, and those places probably include ineligible entries, so a smaller ring would land on different ads. I also leave out reserving the ring from the result count. That would keep memory for rejected ads as well, while the vector can grow as entries are accepted.

Tests for selection should compare the chosen index over small rings: an empty ring, no eligible entry, one eligible entry lying before head, and three eligible entries with head 1. Each should run with rebuilt false, and some with rebuilt true and a fixed tick. For the build, the ring should keep its names and order when the database mixes used-up, expired, unlisted and acceptable ads. An ad without ExpTime should get expiry 99991231. An ad with a short expiry that follows one with a long AdSpaces list would show that nothing carries over in the shared string.

@@ -4,11 +4,12 @@
  * Candidate accepts. SelectNext then reads ring, head, last_shown and rebuilt to pick the entry to
  * show. The rebuilt flag set by a build is cleared by the next SelectNext, after one random jump.
  * Eligibility is checked again at selection because counts and the date can change after the
- * build.
+ * build; a selection checks each entry at most once.
  */
 #include "ring.h"
 
 #include <string>
+#include <vector>
 
 #include "ad_texts.h"
 #include "dates.h"
@@ -20,7 +21,7 @@
 
 constexpr std::size_t kNameLimit = 100;
 constexpr std::size_t kExpiryLimit = 255;
-constexpr char kNoExpiry[] = "99991231";
+constexpr std::int32_t kNoExpiry = 99991231;
 
 // Width and Height must lie between zero and the banner's size, and Impr must be at least zero;
 // the high object has no Impr, so impressions have no upper bound. Results are ordered on Impr and
@@ -39,25 +40,32 @@
                       handle->matches.get(), store::kCombineIntersection);
 }
 
-// The ring entry for an ad, or false when the ad is not a candidate.
-bool Candidate(PyraHandle* handle, store::Object* ad, const std::string& today, RingEntry* entry) {
+// The ring entry for an ad, or false when the ad is not a candidate. Each test can only reject, so
+// their order does not affect the outcome: the two integers come first, because they settle a
+// used-up ad without reading any text, and the name is copied last. text is a buffer of the
+// caller's, reused from ad to ad; its contents mean nothing between calls.
+bool Candidate(PyraHandle* handle, store::Object* ad, const std::string& today, std::string* text,
+               RingEntry* entry) {
+  std::int32_t impressions = 0, maximum = 0;
+  ReadInt(ad, "Impr", &impressions);
+  const bool capped = ReadInt(ad, "MSC", &maximum);
+  if (capped && maximum <= impressions) return false;
   if (handle->ad_space != -1) {
-    std::string spaces;
-    if (!ReadText(ad, "AdSpaces", &spaces) || !AdSpaceListed(spaces, handle->ad_space)) return false;
+    text->clear();
+    if (!ReadText(ad, "AdSpaces", text) || !AdSpaceListed(*text, handle->ad_space)) return false;
+  }
+  // A missing or oversized ExpTime leaves kNoExpiry instead of rejecting the ad; only a readable
+  // expiry that has passed rejects it.
+  std::int32_t expiry = kNoExpiry;
+  text->clear();
+  if (ReadText(ad, "ExpTime", kExpiryLimit, text)) {
+    if (ExpiryPassed(today, *text)) return false;
+    expiry = ExpiryNumber(*text);
   }
   if (!ObjectName(ad, kNameLimit, &entry->name)) return false;
-  std::int32_t impressions = 0, maximum = 0;
-  ReadInt(ad, "Impr", &impressions);
-  std::string expiry;
-  // A missing or oversized ExpTime falls back to kNoExpiry instead of rejecting the ad; only a
-  // readable expiry that has passed rejects it.
-  if (!ReadText(ad, "ExpTime", kExpiryLimit, &expiry)) expiry = kNoExpiry;
-  else if (ExpiryPassed(today, expiry)) return false;
-  bool capped = ReadInt(ad, "MSC", &maximum);
-  if (capped && maximum <= impressions) return false;
   entry->impressions = static_cast<std::uint32_t>(impressions);
   entry->maximum = capped ? static_cast<std::uint32_t>(maximum) : 0xFFFFFFFFu;
-  entry->expiry = ExpiryNumber(expiry);
+  entry->expiry = expiry;
   return true;
 }
 
@@ -80,34 +88,37 @@
   Results fitting;
   if (QueryFitting(handle, width, height, &fitting) != store::kStoreOk) return;
   const std::string today = DateText(FromFileTime(CurrentSystem().NowFileTime()).date);
+  std::string text;
   Obj ad;
   for (std::int32_t rc = store::FirstResult(fitting.get(), ad.out()); rc == store::kStoreOk;
        rc = store::NextResult(fitting.get(), ad.out())) {
     RingEntry entry;
-    if (Candidate(handle, ad.get(), today, &entry)) handle->ring.push_back(std::move(entry));
+    if (Candidate(handle, ad.get(), today, &text, &entry)) handle->ring.push_back(std::move(entry));
   }
 }
 
 bool SelectNext(PyraHandle* handle, std::int32_t today, std::uint32_t tick) {
-  // With an empty ring, first stays 0 == n and the function returns false before any modulo by
-  // zero.
-  const std::size_t n = handle->ring.size();
-  std::size_t first = n;
-  for (std::size_t k = 0; k < n && first == n; ++k) {
-    std::size_t i = (handle->head + k) % n;
-    if (Eligible(handle->ring[i], today)) first = i;
+  const std::vector<RingEntry>& ring = handle->ring;
+  const std::size_t n = ring.size();
+  // An empty ring ends here, before any modulo by zero.
+  if (n == 0) return false;
+  // At most one lap from head. The first eligible entry is the fallback; the next eligible one that
+  // was not shown last replaces it and ends the walk. Head stays on the entry shown last, so with
+  // three eligible entries and head 1 this picks 2; with only one the fallback stays chosen.
+  std::size_t chosen = n;
+  std::size_t i = handle->head % n;
+  for (std::size_t left = n; left > 0; --left) {
+    if (Eligible(ring[i], today)) {
+      if (chosen == n) {
+        chosen = i;
+      } else if (static_cast<int>(i) != handle->last_shown) {
+        chosen = i;
+        break;
+      }
+    }
+    if (++i == n) i = 0;
   }
-  if (first == n) return false;
-  std::size_t chosen = first;
-  // Head stays on the entry shown last, so with three eligible entries and head 1 this picks 2;
-  // with only one eligible entry chosen stays first.
-  for (std::size_t k = 1; k < n; ++k) {
-    std::size_t i = (first + k) % n;
-    if (Eligible(handle->ring[i], today) && static_cast<int>(i) != handle->last_shown) {
-      chosen = i;
-      break;
-    }
-  }
+  if (chosen == n) return false;
   if (handle->rebuilt) {
     std::uint32_t r = FirstRandom(tick) % 10;
     // An r of 0 or 1 keeps the choice; otherwise it moves r - 1 places on, e.g. n 5, chosen 1, r 4
